The sprite library tests check only one half of several refusal rules. A zero width is tried but not a zero height, a short pixel buffer but not a long one, a negative left border but not the other three sides, and a zero pixelsPerUnit but not a negative one. The tests also do not say what a refused sprite does to a library that already holds its name. Please cover these cases, including borders one pixel past the limit and text icons, so that a bad sprite cannot silently damage a good one.

The refusal rules for Add are documented in the header: an empty name, a size of zero, a pixel buffer of the wrong length, negative or overlapping borders, and a pixelsPerUnit that is not positive. The table kBadSprites samples these rules with one row each, plus a second row for overlap. Most of the rules have more than one way to be broken, and the table stops at the first. That is the first gap I want to close.

The present rows show it plainly. "zero width" sets s.width to 0, but no row sets s.height. "short pixel buffer" pops one byte, but no row pushes one. "negative border" touches only border.left, and "zero pixels per unit" uses 0.0f without a negative partner. If Add compared the buffer with a less-than instead of an inequality, or forgot border.top in its negative check, these rows would still pass.

The second gap is about what a refusal leaves behind. After each refused sprite, the present loop expects library.sprites() to be empty. That proves that the bad sprite was not kept, but it can only be said of a library that held nothing before. Add also replaces a sprite of the same name, so a refusal has a second duty, which is to leave the sprite it would have replaced as it was. An Add that overwrote the old entry first and validated afterwards could do real damage without failing an empty check that never meets an old entry.

For the first gap, the table is the right place. Each row is a description, a small lambda and a piece of the expected error, so a missing case costs one line and needs no new test body. I add rows for zero height, for one byte too many, for negative bottom, right and top borders, and for a pixelsPerUnit of -1.0f. The row called "negative border" becomes "negative left border", because the old description no longer tells a reader which of four rows has failed.

The expected message fragments are the ones that the neighbouring rows already use. Zero height deserves a second look, since a 4x4 sprite whose height becomes 0 still carries 64 bytes, while its size now calls for none. It therefore breaks the length rule as well as the size rule. The zero width row is in the same position and expects "no pixels", so the size check evidently comes before the length check, and I expect the same text for height. That both dimensions share one message is an inference from the documented rule, but a probable one.

For the second gap, I run the same table a second time against a library that already holds a "Box". I could fold this into the existing loop by adding a good sprite beforehand, but then the empty check would have to go, and it is worth keeping because it is the simplest statement of refusal. A separate test leaves that check as it stands and gives a failure a name that says what went wrong. Since both loops read one table, any later row is covered in both situations.

The two boxes must differ, or the test could not tell which one is stored. The kept one is 2x2 with a red value of 10, and the one to be spoiled is 4x4 with a red value of 20. Take the short buffer row: the bad box has 63 bytes instead of 64, Add returns false, and Find("Box") must still give width 2, 16 bytes and a first byte of 10. The present lines never ask that question. I also check the border and pixelsPerUnit, because some rows spoil exactly those fields. The empty name row does not match "Box" at all, and there the size check of one sprite does the useful work.

The exact border limit needs the same treatment. The present test accepts a "Pill" with a border of 2 on every side, where 2 + 2 equals the 4 available pixels, and checks that it is sliced. It does not go on to the next pixel. I raise each side in turn to 3, so that one axis has 3 + 2 = 5 against 4, expect a refusal, and expect the stored border to be the accepted one. The overlap rows in the table fix one split per axis, whereas this loop shows that each of the four sides counts towards the limit.

I walk the sides with pointers to members of SpriteBorder, because the loop body is then written once and the four names stand next to each other. Each turn starts from a copy of the accepted sprite, so the extra pixel of one side does not carry over to the next. SpriteBorder has its own equality operator, so the comparison covers all four fields at once.

Text icons depend on the same guarantee, since TextIcon goes from an index to a name and then to a sprite. Index 0 is named but has no sprite, so a refused "Energy" must leave it null. Index 1 finds "Coin", and a refused 3x3 "Coin" must leave the 2x2 one in place. I then set the pixelsPerUnit of the same "Energy" sprite to 1.0f and add it again. Index 0 must now find it, which shows that the earlier null came from the refusal and not from a wrong name in the test.

I leave some things out on purpose. The header does not say whether a replaced sprite keeps its place in the order, and it speaks of a size of zero rather than a negative one, so I pin down neither. The comment above the helper does need to change, because it describes how the table is used, and the table now runs against two kinds of library. No production code has to move for any of this, as the new checks only hold Add to what its documentation already promises.

@@ -11,7 +11,8 @@
 // Hands sprites to a SpriteLibrary and checks what it accepts, what it refuses and what it finds.
 // Solid makes a well-formed sprite with four bytes per pixel, so each test starts from valid data
 // and changes only what it is about. Refusals run through a table of small functions that each
-// spoil one property; the other tests add, replace and look up sprites by name, or by index
+// spoil one property. The table runs against an empty library and against one that already holds
+// the name; the other tests add, replace and look up sprites by name, or by index
 // through textIcons.
 Sprite Solid(const std::string& name, int width, int height, std::uint8_t red = 255) {
     Sprite sprite;
@@ -33,8 +34,13 @@
 const BadSprite kBadSprites[] = {
     {"no name", [](Sprite& s) { s.name.clear(); }, "name"},
     {"zero width", [](Sprite& s) { s.width = 0; }, "no pixels"},
+    {"zero height", [](Sprite& s) { s.height = 0; }, "no pixels"},
     {"short pixel buffer", [](Sprite& s) { s.rgba.pop_back(); }, "bytes"},
-    {"negative border", [](Sprite& s) { s.border.left = -1; }, "border"},
+    {"long pixel buffer", [](Sprite& s) { s.rgba.push_back(0); }, "bytes"},
+    {"negative left border", [](Sprite& s) { s.border.left = -1; }, "border"},
+    {"negative bottom border", [](Sprite& s) { s.border.bottom = -1; }, "border"},
+    {"negative right border", [](Sprite& s) { s.border.right = -1; }, "border"},
+    {"negative top border", [](Sprite& s) { s.border.top = -1; }, "border"},
     {"borders overlap across",
      [](Sprite& s) {
          // 3 + 2 = 5 is one more than the width of 4, the smallest overlap in whole pixels.
@@ -47,6 +53,7 @@
      },
      "border"},
     {"zero pixels per unit", [](Sprite& s) { s.pixelsPerUnit = 0.0f; }, "pixelsPerUnit"},
+    {"negative pixels per unit", [](Sprite& s) { s.pixelsPerUnit = -1.0f; }, "pixelsPerUnit"},
 };
 
 TEST(SpriteLibraryTest, RefusesMalformedSpritesAndSaysWhy) {
@@ -63,6 +70,27 @@
     }
 }
 
+TEST(SpriteLibraryTest, ARefusedSpriteLeavesTheOneItWouldReplace) {
+    for (const BadSprite& bad : kBadSprites) {
+        SpriteLibrary library;
+        std::string error;
+        // The kept box differs from the spoiled one in size and colour, so a mix-up shows.
+        ASSERT_TRUE(library.Add(Solid("Box", 2, 2, 10), error)) << error;
+        Sprite sprite = Solid("Box", 4, 4, 20);
+        bad.spoil(sprite);
+        EXPECT_FALSE(library.Add(sprite, error)) << bad.what;
+        EXPECT_EQ(library.sprites().size(), 1u) << bad.what;
+        const Sprite* box = library.Find("Box");
+        ASSERT_NE(box, nullptr) << bad.what;
+        EXPECT_EQ(box->width, 2) << bad.what;
+        EXPECT_EQ(box->height, 2) << bad.what;
+        ASSERT_EQ(box->rgba.size(), 16u) << bad.what;
+        EXPECT_EQ(box->rgba[0], 10) << bad.what;
+        EXPECT_FALSE(box->isSliced()) << bad.what;
+        EXPECT_EQ(box->pixelsPerUnit, 1.0f) << bad.what;
+    }
+}
+
 TEST(SpriteLibraryTest, BordersThatExactlyMeetAreAccepted) {
     SpriteLibrary library;
     Sprite sprite = Solid("Pill", 4, 4);
@@ -71,6 +99,15 @@
     std::string error;
     EXPECT_TRUE(library.Add(sprite, error)) << error;
     EXPECT_TRUE(library.Find("Pill")->isSliced());
+
+    // One more pixel on any side makes 3 + 2 = 5. That is refused, and the accepted border stays.
+    for (int SpriteBorder::*side : {&SpriteBorder::left, &SpriteBorder::bottom,
+                                    &SpriteBorder::right, &SpriteBorder::top}) {
+        Sprite wider = sprite;
+        ++(wider.border.*side);
+        EXPECT_FALSE(library.Add(wider, error));
+        EXPECT_TRUE(library.Find("Pill")->border == sprite.border);
+    }
 }
 
 TEST(SpriteLibraryTest, ASecondSpriteOfTheSameNameReplacesTheFirst) {
@@ -100,6 +137,23 @@
     EXPECT_EQ(library.TextIcon(0), nullptr) << "named but not in the library";
     EXPECT_EQ(library.TextIcon(2), nullptr);
     EXPECT_EQ(library.TextIcon(-1), nullptr);
+
+    // A refused sprite changes no icon: a missing one stays missing and a found one stays as it is.
+    Sprite energy = Solid("Energy", 2, 2);
+    energy.pixelsPerUnit = 0.0f;
+    EXPECT_FALSE(library.Add(energy, error));
+    EXPECT_EQ(library.TextIcon(0), nullptr);
+    Sprite coin = Solid("Coin", 3, 3);
+    coin.rgba.pop_back();
+    EXPECT_FALSE(library.Add(coin, error));
+    ASSERT_NE(library.TextIcon(1), nullptr);
+    EXPECT_EQ(library.TextIcon(1)->width, 2);
+
+    // Once its fault is mended, the same sprite is found under its index.
+    energy.pixelsPerUnit = 1.0f;
+    ASSERT_TRUE(library.Add(energy, error)) << error;
+    ASSERT_NE(library.TextIcon(0), nullptr);
+    EXPECT_EQ(library.TextIcon(0), library.Find("Energy"));
 }
 
 }  // namespace
